The lock tests open and replace a design file only by its own name, so nothing checks what happens when the file is reached through a symbolic link. A lock that went by the name alone would let two processes write one file, and these tests would still pass. Please cover the link case. While another process writes the file, opening it through the link should give a read-only file that names the writer, and importing over the link should be refused. Within one process, the file and its link should share a single lock, whichever is opened first.

The refusal checks here import over plan while another process is writing it, and expect HOST_ERROR with held followed by "; nothing was written". They then compare the bytes of plan with before and look for leftover ".import-" files. All of this goes through one path string. The lock's contract says more: a symbolic link counts as the file it points to. No check near these lines holds the program to that promise.

The gap matters because of how such a lock would go wrong. It lives in a hidden file named after the design file, so an implementation that used the name as given would put link.kdgn under .link.kdgn.lock and plan.kdgn under .plan.kdgn.lock. These are two separate locks on one set of bytes. Both processes would be granted write access, and every check that uses only plan would still pass.

For the case of two processes I extend the existing scenario instead of starting a second writer. The writer process is already running at that point, before has already been read, and the byte comparison and the search for leftovers come right after. If I put the link checks directly after the refused import over plan, those two later checks cover the attempt through the link as well. A separate test would need its own fork, pipe and kill just to reach the same state.

Take link.kdgn pointing at plan.kdgn, with the writer alive. Today nothing in this scenario opens that name. With the new checks, hostDgn_open on the link must succeed, hostDgn_isReadOnly must be true, and the lock note must contain the writer's user, computer and process number followed by "; it is opened read-only". Importing three lines over the link must return HOST_ERROR with the same writer followed by "; nothing was written", and the link must still be a symbolic link afterwards. Under a lock that went by name, the open would be writable and the second of these expectations, that hostDgn_isReadOnly is true, would fail.

I search for the part of the message that starts at " is open for writing by" and do not compare the whole text. The documented message begins with the path in quotes, but for a link it does not say whether that is the link or the file behind it. Both would be reasonable for a user, so the test should not settle the question by accident. The holder and the outcome are what the reader of the message needs, and both are checked exactly.

The case within one process gets its own test, because it needs no second process and is about sharing rather than refusal. The link sits in a subfolder, links/site.kdgn, and points to ../plan.kdgn, so the folder differs as well as the name. The lock file must then appear as .plan.kdgn.lock beside the real file, and no .site.kdgn.lock may appear beside the link. I use relative link targets, which do not depend on how the temporary folder's path is written.

The order of opening and closing is the edge case there. The test opens one name and then the other, closes the first, and expects the lock file to remain because the second handle still writes. Only after the second close may it be gone. Running this with the link first and then with the plan first catches a lock that belongs to whichever name came first. I use the lock file as the sign that the lock is held and do not fork a child to try it: a child would inherit this process's state, so what it sees might not be what an unrelated process sees.

Two small things complete the picture. After the final import of three lines over plan, the content read through link.kdgn must also be three elements, which shows that replacing the file leaves the link leading to the new content. The comment at the top of the file describes what the tests cover, so it now mentions the symbolic link too. Existing expectations stay as they are, and the new ones rest on the documented behaviour of the lock, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Design files replaced as a whole and written by one process at a time: an interrupted write's
 // journal never reaches the file that replaces it (import, save-as, a file created where a file
-// was), and a file one process writes is read-only to every other, which is told who writes it.
+// was), and a file one process writes is read-only to every other, which is told who writes it,
+// whether it reaches the file by its own name or through a symbolic link.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -208,6 +209,18 @@
     const std::string before = kltest::readFile(plan);
     EXPECT_EQ(hostDgnJson_importText(designJson(3, 1), "test", plan, true, &err), HOST_ERROR);
     EXPECT_EQ(err, held + "; nothing was written");
+
+    // Through a symbolic link it is the same file: read-only, not replaced, the same writer named.
+    const std::string link = dir.file("link.kdgn");
+    fs::create_symlink("plan.kdgn", link);
+    const std::string heldBy = " is open for writing by " + holder() + " (process " + std::to_string(writer) + ")";
+    ASSERT_EQ(hostDgn_open(link, false, &f, &err), HOST_SUCCESS) << err;
+    EXPECT_TRUE(hostDgn_isReadOnly(f));
+    EXPECT_NE(hostDgn_lockNote(f).find(heldBy + "; it is opened read-only"), std::string::npos) << hostDgn_lockNote(f);
+    hostDgn_close(f);
+    EXPECT_EQ(hostDgnJson_importText(designJson(3, 1), "test", link, true, &err), HOST_ERROR);
+    EXPECT_NE(err.find(heldBy + "; nothing was written"), std::string::npos) << err;
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(kltest::readFile(plan), before);
     for (const auto& e : fs::directory_iterator(dir.path))
         EXPECT_EQ(e.path().filename().string().find(".import-"), std::string::npos) << "left behind: " << e.path();
@@ -229,6 +242,7 @@
     EXPECT_FALSE(fs::exists(dir.file(".plan.kdgn.lock")));
     importJson(designJson(3, 1), plan);
     EXPECT_EQ(contentOf(plan).count, 3);
+    EXPECT_EQ(contentOf(link).count, 3);
 }
 
 TEST(HostDgnLock, LongAndNonAsciiNamesHaveALockOfTheirOwn) {
@@ -248,3 +262,31 @@
         fs::remove(path);
     }
 }
+
+TEST(HostDgnLock, AFileAndALinkToItShareOneLockInOneProcess) {
+    kltest::TempDir dir;
+    const std::string plan = dir.file("plan.kdgn");
+    const std::string lockFile = dir.file(".plan.kdgn.lock");
+    importJson(designJson(5, 4), plan);
+    fs::create_directory(dir.path / "links");
+    const std::string link = dir.file("links/site.kdgn");
+    fs::create_symlink("../plan.kdgn", link);
+
+    for (bool linkFirst : {true, false}) {
+        SCOPED_TRACE(linkFirst ? "link first" : "file first");
+        HostDgnFile* first = nullptr;
+        HostDgnFile* second = nullptr;
+        std::string err;
+        ASSERT_EQ(hostDgn_open(linkFirst ? link : plan, false, &first, &err), HOST_SUCCESS) << err;
+        ASSERT_EQ(hostDgn_open(linkFirst ? plan : link, false, &second, &err), HOST_SUCCESS) << err;
+        EXPECT_FALSE(hostDgn_isReadOnly(first));
+        EXPECT_FALSE(hostDgn_isReadOnly(second));
+        // The lock lies beside the file, not beside the link, until the last of the two closes.
+        EXPECT_TRUE(fs::exists(lockFile));
+        EXPECT_FALSE(fs::exists(dir.file("links/.site.kdgn.lock")));
+        hostDgn_close(first);
+        EXPECT_TRUE(fs::exists(lockFile));
+        hostDgn_close(second);
+        EXPECT_FALSE(fs::exists(lockFile));
+    }
+}
